ForEachLine promises to decode a large file piece by piece, so that it never exists whole as text. That does not hold for files with a UTF-16 mark: their parts are joined, decoded into one string and split into a list before the first line is handed on. A large catalogue saved as "Unicode" therefore costs several times its size in memory. UTF-16 text should be read in pieces like the other encodings, with each part released once its lines are handed on. The lines and their count must stay what SplitLines(DecodeText(bytes).text) gives, wherever the parts are cut.

ForEachLine has two paths today. If MarkedEncoding finds a UTF-16 mark on the first part, every part is appended to one QByteArray, DecodeText turns that into one QString, SplitLines copies it into a QStringList, and only then does onLine see a line. For UTF-8 and code page 932 there is a real loop: it decodes about kPieceBytes at a time into a reused buffer, hands on the finished lines and moves the unfinished one to the front.

The header describes only the second behaviour, so UTF-16 breaks the promise. For a UTF-16 file of 100 MB, the joined bytes, the decoded string and the copied lines are each about that size. clsMsData moves its parts into this function, so the catalogue reader is a caller that would profit from releasing them early.

The present comment gives the reason: a line feed byte may be half of a UTF-16 character. This matters twice. Inside a part, a search for the byte 0x0A can hit U+0A05 or U+010A as well as a real line feed. Between parts, the cut falls just after a 0x0A byte, which in little-endian text is the middle of the line feed itself. Neither problem needs the whole text in memory. The first needs a search that looks at two-byte units, and the second needs a few bytes carried over to the next part.

I considered a separate UTF-16 loop beside the existing one, but the buffer handling, the removal of the carriage return, the counting and the last unfinished line would all be duplicated. I prefer one loop that knows its TextEncoding instead of a bool utf8. The questions that depend on the encoding go into small helpers: which encoding the parts are in, where a piece ends, and where the last whole character ends.

A stateful QStringDecoder is another option, because it would remember a split unit between calls. The existing decoders are all Stateless, however, and DecodeText is too. A stateful converter can treat a leftover byte at the end of the text differently, because it waits for more input. The result has to match DecodeText exactly, so I keep the stateless flags and do the carrying in ForEachLine.

For the search inside a part, LineFeedEnd still uses indexOf for the byte, which is quick, and for UTF-16 it then checks the unit that contains the byte. This relies on each piece starting at an even distance from the mark. That holds because the mark is two bytes long, pieces are cut only after whole units, and the carried bytes always begin with a unit. PieceEnd keeps the present limits: it takes everything up to kPieceBytes, otherwise ends after the next line feed within kMaxPieceBytes, and otherwise takes all that is left, falling back to CharacterBoundary only when that is more than kMaxPieceBytes.

CharacterBoundary gains a UTF-16 case. It rounds the limit down to an even number and steps back one more unit if the last one is a high surrogate, so that a pair is never divided. Unlike the other two cases it reads nothing at limit, so ForEachLine can also call it with the full size of a part to learn how much of that part is complete. Whatever remains is at most three bytes: a high surrogate plus half a unit.

Take the little-endian text a, line feed, b, arriving as FF FE 61 00 0A and then 00 62 00. The present lines join these parts and call onLine with "a" and "b", returning 2. With the new lines, the first part loses its mark, 61 00 is decoded and "a" stays in the buffer, while 0A is carried. The second part becomes 0A 00 62 00, which decodes to a line feed and "b". The first completes "a", the end of the input hands on "b", and the count is again 2.

The awkward case is a file with an odd number of bytes. Take FE FF 00 61 00 0A followed by a second part holding only 41. Decoded whole, the stray byte follows other characters, and the converter probably gives U+FFFD for it. Decoded alone, as the last piece, the converter may well give nothing, and the second line would be lost. So DecodeOddByte decodes such a byte behind a zero unit through DecodeWithoutMark and drops that first character. I do not write U+FFFD myself, since asking the same converter ties the answer to DecodeText by construction. If the stray byte is the entire text after the mark, it goes to the decoder on its own, just as DecodeText would pass it.

Byte-order marks need the same care. The present first UTF-8 decoder lacks ConvertInitialBom and so drops a U+FEFF at the start of the text, while the later decoder keeps it. DecodeText does the same for UTF-8, so I leave that alone. For UTF-16, DecodeText goes through DecodeWithoutMark, whose header comment says the bytes hold no mark, and it treats a following U+FEFF as text. Both UTF-16 decoders therefore get ConvertInitialBom.

Code page 932 and UTF-8 should give the same results as before. The Cp932Table is still built only for code page 932, still falls back to cp932::DecodeInto, and the check that no output means a failed converter still applies to that encoding alone. It must not apply to UTF-16, where a single stray byte may legitimately give no text. The choice between UTF-8 and code page 932 moves into EncodingOfParts with the same all_of test over the parts.

A caller can notice two things for UTF-16. onLine now runs while later parts are still waiting to be decoded, and its view points into the shared buffer, which the header already allows by limiting the view to the call. The function can also return -1 if the UTF-16 converter is not available, which is the documented meaning of that value. The lines, their order and the count do not change.

The cost of carrying is small. If there are carried bytes, they are prepended to the next part, which may copy that one part but never the file. A text in a single part is never prepended to, so it is read in place. The part goes out of scope at the end of its turn, as it does now for the other encodings. The last carried bytes are decoded after the loop, before the unfinished line is handed on.

Tests should compare ForEachLine with SplitLines(DecodeText(bytes).text) for both byte orders, and the fuzz target already makes that comparison for arbitrary bytes. Useful cases are a cut in the middle of a line feed, characters such as U+0A05 and U+010A, a surrogate pair whose second half contains 0x0A at a part's end, an odd last byte both alone and after other lines, and a file holding only its mark. Texts longer than kPieceBytes, and a single line longer than kMaxPieceBytes with a surrogate pair across the limit, would exercise PieceEnd and CharacterBoundary.

@@ -30,6 +30,19 @@
 }  // namespace
 
 namespace {
+
+// True for the encodings whose characters are made of two-byte units.
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The UTF-16 unit whose two bytes start at index at.
+char16_t Utf16Unit(QByteArrayView bytes, qsizetype at, TextEncoding encoding) {
+    const uint first = uchar(bytes[at]);
+    const uint second = uchar(bytes[at + 1]);
+    return char16_t(encoding == TextEncoding::Utf16LE ? (first | (second << 8))
+                                                      : ((first << 8) | second));
+}
 
 // The encoding whose byte-order mark the bytes start with.
 std::optional<TextEncoding> MarkedEncoding(QByteArrayView bytes) {
@@ -249,11 +262,19 @@
 
 namespace {
 
-// The end of the last whole character that ends at or before limit, limit > 0: a piece cut
-// there decodes as it would within the whole. In UTF-8 a character starts at any byte that is
-// not a continuation byte; code page 932 is read from the start, a lead byte taking its trail.
-qsizetype CharacterBoundary(QByteArrayView bytes, qsizetype limit, bool utf8) {
-    if (utf8) {
+// The end of the last whole character that ends at or before limit: a piece cut there decodes
+// as it would within the whole. In UTF-16 a high surrogate waits for the unit after it, and
+// limit may be anything up to the size of the bytes; otherwise limit lies inside them and is
+// not 0. In UTF-8 a character starts at any byte that is not a continuation byte; code page 932
+// is read from the start, a lead byte taking its trail.
+qsizetype CharacterBoundary(QByteArrayView bytes, qsizetype limit, TextEncoding encoding) {
+    if (IsUtf16(encoding)) {
+        const qsizetype end = limit - limit % 2;
+        const bool cutsPair =
+            end >= 2 && QChar::isHighSurrogate(Utf16Unit(bytes, end - 2, encoding));
+        return cutsPair ? end - 2 : end;
+    }
+    if (encoding != TextEncoding::Cp932) {
         qsizetype end = limit;
         while (end > 1 && (uchar(bytes[end]) & 0xC0) == 0x80) --end;
         return end;
@@ -268,6 +289,48 @@
     }
 }
 
+// The index just after the first line feed found from index from on, or -1. A line feed byte is
+// a line feed of its own in UTF-8 and code page 932, but may be half of another character in
+// UTF-16, where bytes must start with a whole unit.
+qsizetype LineFeedEnd(QByteArrayView bytes, qsizetype from, TextEncoding encoding) {
+    for (qsizetype at = bytes.indexOf('\n', from); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (!IsUtf16(encoding)) return at + 1;
+        const qsizetype unit = at - at % 2;
+        if (unit + 1 < bytes.size() && Utf16Unit(bytes, unit, encoding) == u'\n') return unit + 2;
+    }
+    return -1;
+}
+
+// The end of the next piece to decode of rest: just after a line feed where one is near enough.
+qsizetype PieceEnd(QByteArrayView rest, TextEncoding encoding) {
+    if (rest.size() <= kPieceBytes) return rest.size();
+    const QByteArrayView most = rest.first(std::min(rest.size(), kMaxPieceBytes));
+    const qsizetype feedEnd = LineFeedEnd(most, kPieceBytes - 1, encoding);
+    if (feedEnd >= 0) return feedEnd;
+    return rest.size() > kMaxPieceBytes ? CharacterBoundary(rest, kMaxPieceBytes, encoding)
+                                        : rest.size();
+}
+
+// Writes the text of a byte left over at the end of UTF-16 text and returns its end. The
+// converter may treat a byte on its own unlike one that follows other characters, so the byte
+// is decoded behind a character, which is then left out.
+QChar* DecodeOddByte(char byte, TextEncoding encoding, QChar* out) {
+    QByteArray bytes(2, '\0');
+    bytes += byte;
+    const QString text = DecodeWithoutMark(bytes, encoding);
+    return std::copy(text.begin() + 1, text.end(), out);
+}
+
+// The encoding DecodeText chooses for the parts joined; there is at least one. The parts end
+// just after a line feed, which is never inside a longer UTF-8 sequence, so each part is valid
+// UTF-8 when the whole is.
+TextEncoding EncodingOfParts(const std::vector<QByteArray>& parts) {
+    if (const auto marked = MarkedEncoding(parts.front())) return *marked;
+    const bool utf8 = std::all_of(parts.begin(), parts.end(),
+                                  [](const QByteArray& part) { return part.isValidUtf8(); });
+    return utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+}
+
 }  // namespace
 
 qsizetype ForEachLine(const QByteArray& bytes, const std::function<void(QStringView)>& onLine) {
@@ -276,75 +339,62 @@
 
 qsizetype ForEachLine(std::vector<QByteArray> parts,
                       const std::function<void(QStringView)>& onLine) {
-    // The same choice of decoder as DecodeText. Pieces end just after a line feed, which in
-    // UTF-8 and code page 932 is never part of a longer sequence, so each piece decodes as it
-    // would within the whole; the parts end so too, so each part is valid UTF-8 when the whole
-    // is.
+    // Pieces end just after a line feed, or between two characters where none is near, so each
+    // piece decodes as it would within the whole.
     if (parts.empty()) return 0;
-    if (const auto marked = MarkedEncoding(parts.front());
-        marked && *marked != TextEncoding::Utf8WithBom) {
-        // A line feed byte may be half of a UTF-16 character, so such text is split whole.
-        QByteArray bytes;
-        for (QByteArray& part : parts) bytes += std::exchange(part, QByteArray());
-        const QStringList lines = SplitLines(DecodeText(bytes).text);
-        for (const QString& line : lines) onLine(line);
-        return lines.size();
-    }
-    qsizetype markSize = 0;
-    bool utf8 = true;
-    if (parts.front().startsWith(Utf8Bom()))
-        markSize = Utf8Bom().size();
-    else
-        utf8 = std::all_of(parts.begin(), parts.end(),
-                           [](const QByteArray& part) { return part.isValidUtf8(); });
-    using Flag = QStringDecoder::Flag;
-    QStringDecoder first(QStringDecoder::Utf8, Flag::Stateless);
-    // A UTF-8 decoder drops a mark at the start of the whole text alone; later pieces keep it.
-    QStringDecoder utf8Later;
-    if (utf8)
-        utf8Later = QStringDecoder(QStringDecoder::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
+    const TextEncoding encoding = EncodingOfParts(parts);
+    const bool utf16 = IsUtf16(encoding);
+    qsizetype markSize = ByteOrderMark(encoding).size();
+    QStringDecoder first;
+    QStringDecoder later;
+    if (encoding != TextEncoding::Cp932) {
+        using Flag = QStringDecoder::Flag;
+        const auto converter = encoding == TextEncoding::Utf16LE   ? QStringDecoder::Utf16LE
+                               : encoding == TextEncoding::Utf16BE ? QStringDecoder::Utf16BE
+                                                                   : QStringDecoder::Utf8;
+        // As in DecodeText, UTF-8 drops a mark at the start of the whole text alone: later
+        // pieces keep it, and UTF-16 keeps it everywhere.
+        const auto keepMark = Flag::Stateless | Flag::ConvertInitialBom;
+        first = utf16 ? QStringDecoder(converter, keepMark)
+                      : QStringDecoder(converter, Flag::Stateless);
+        later = QStringDecoder(converter, keepMark);
+    }
 
     // The buffer holds the unfinished line of the pieces so far, then the next piece.
     std::vector<QChar> buffer;
     qsizetype kept = 0;
     qsizetype count = 0;
     bool firstPiece = true;
-    if (!first.isValid() || (utf8 && !utf8Later.isValid())) return -1;
+    if (encoding != TextEncoding::Cp932 && !(first.isValid() && later.isValid())) return -1;
     // Code page 932 decodes through a table of the characters compiled into the program, which
     // takes a fraction of the converter's time per byte and never starts the converter for
     // ordinary text.
     std::optional<Cp932Table> table;
-    if (!utf8) table.emplace();
-    // Decodes the bytes of whole lines (or the last bytes) and hands their lines on; false when
-    // the converter failed.
+    if (encoding == TextEncoding::Cp932) table.emplace();
+    // Decodes bytes that end between two characters (or are the last bytes) and hands their
+    // finished lines on; false when the converter failed.
     const auto decodeLines = [&](QByteArrayView rest) {
         while (!rest.isEmpty()) {
-            qsizetype end = rest.size();
-            if (end > kPieceBytes) {
-                const qsizetype feed =
-                    rest.first(std::min(end, kMaxPieceBytes)).indexOf('\n', kPieceBytes - 1);
-                if (feed >= 0)
-                    end = feed + 1;
-                else if (end > kMaxPieceBytes)
-                    end = CharacterBoundary(rest, kMaxPieceBytes, utf8);
-            }
+            const qsizetype end = PieceEnd(rest, encoding);
             const QByteArrayView piece = rest.first(end);
             rest = rest.sliced(end);
-            QStringDecoder& decoder = firstPiece ? first : utf8Later;
-            firstPiece = false;
+            const bool atStart = std::exchange(firstPiece, false);
+            QStringDecoder& decoder = atStart ? first : later;
             // Code page 932 gives at most two characters per byte.
-            const qsizetype room = utf8 ? decoder.requiredSpace(piece.size()) : 2 * piece.size();
+            const qsizetype room = table ? 2 * piece.size() : decoder.requiredSpace(piece.size());
             if (qsizetype(buffer.size()) < kept + room) buffer.resize(size_t(kept + room));
             QChar* const into = buffer.data() + kept;
             const QChar* decoded = nullptr;
-            if (utf8)
+            if (utf16 && piece.size() == 1 && !atStart)
+                decoded = DecodeOddByte(piece[0], encoding, into);
+            else if (!table)
                 decoded = decoder.appendToBuffer(into, piece);
             else if (!(decoded = table->Decode(piece, into)))
                 decoded = cp932::DecodeInto(piece, into);
             const qsizetype size = decoded - buffer.data();
             // Every code page 932 byte gives a character, a replacement one at worst: no text
             // means the converter itself failed.
-            if (!utf8 && size == kept) return false;
+            if (table && size == kept) return false;
 
             const QStringView text(buffer.data(), size);
             qsizetype start = 0;
@@ -361,11 +411,22 @@
         }
         return true;
     };
+    // A part of UTF-16 text may end inside a character, even inside the line feed itself: the
+    // bytes of that character wait here for the next part.
+    QByteArray carried;
     for (QByteArray& held : parts) {
         // Each part is let go once its lines are handed on.
-        const QByteArray part = std::exchange(held, QByteArray());
-        if (!decodeLines(QByteArrayView(part).sliced(std::exchange(markSize, 0)))) return -1;
-    }
+        QByteArray part = std::exchange(held, QByteArray());
+        if (!carried.isEmpty()) part.prepend(std::exchange(carried, QByteArray()));
+        QByteArrayView whole = QByteArrayView(part).sliced(std::exchange(markSize, 0));
+        if (utf16) {
+            const qsizetype end = CharacterBoundary(whole, whole.size(), encoding);
+            carried = whole.sliced(end).toByteArray();
+            whole = whole.first(end);
+        }
+        if (!decodeLines(whole)) return -1;
+    }
+    if (!decodeLines(carried)) return -1;
     if (kept > 0) {
         onLine(QStringView(buffer.data(), kept));
         ++count;
